IniEditor writes several small steps out by hand in more than one place. Fetching a line by its index repeats the same cast to size_t in six functions, the "key=value" text is put together three times, and adding a section at the end of the file has its own copy of the code that places new lines after an existing one. A change to any of these rules has to be found and made in every copy. Each rule should be stated once, with the edited bytes, the outcomes and the refusal messages exactly as they are today.

The edits in IniEditor all rest on a few elementary operations, and the code restates them wherever it needs them. The most frequent one is m_document.lines()[static_cast<size_t>(...)], because line indexes are qsizetype while the lines are held in a std::vector. The expression stands in setValue, removeKey, terminatedUpTo, replaceLine and insertAfterLine, and twice in removeLines through a local reference. The cast says nothing about the edit in question, yet a reader has to get past it each time to see which field of the line is used.

The second repetition is the text of a key line. setValue builds it once from the spelling in the file and once from the trimmed key, and appendSection builds it a third time. The rule that no blanks surround "=" therefore holds only because three concatenations agree. The comment in setValue explains the rule for the replacement case, but nothing connects it to the other two.

The third repetition is the largest. insertAfterLine encodes the new lines, takes terminatedUpTo of the given line, and joins that prefix, the new bytes and the rest of the file. appendSection performs the same sequence with the last line as the given line: it encodes, returns Outcome::Refused on failure, takes terminatedUpTo of the last index, and adds the new bytes. It merely leaves out the rest of the file, because after the last line there should be nothing left.

I want two small functions in the unnamed namespace, lineAt and keyLineText, and I want appendSection to call insertAfterLine when the document has lines. Free functions are the right form here, since a new private member would need a declaration in the class header, and neither operation needs the editor's state. lineAt takes the document and returns a const reference into its vector. The reference lives as long as the document does, exactly like the references that the functions hold now.

For appendSection, the case that needs thought is whether insertAfterLine can add bytes that the present code drops. It appends m_document.bytes().mid(rest), where rest is the end of the last line. If any bytes followed that end, they would now be kept after the new section, whereas today they are lost. The lines are probably split so that they cover the file up to its end, and setValue refuses UTF-16 files with an odd number of bytes before it gets this far. So the remainder should be empty, but I still have to check this against the line splitting in IniDocument.

A document without lines has to stay a separate case, because there is no index to insert after. The comment in appendSection names a file that holds a lone byte order mark, and its bytes must come before the new header. I keep that branch in appendSection and let it encode the two lines itself. Teaching insertAfterLine to accept -1 would hide a special case behind an index that is otherwise always valid, so I prefer the explicit branch.

Take a Windows-1252 file with the content "[A]", CR LF, "x=1" and no final line end, and call setValue with section "B", key "y" and value "2". Today appendSection calls terminatedUpTo for index 1, which returns all 8 bytes plus CR LF because contentEnd equals end. Then it adds the encoded "[B]" and "y=2" lines. In the new form insertAfterLine receives index 1 and builds the same prefix and the same inserted bytes. Its rest is 8, so mid(8) is empty and the result is byte for byte the same.

For the replacement case, take a section "A" that contains the line "  Path = x" and set "path" to "y". The line's name is "Path", already trimmed, and the present code concatenates it with "=" and "y" to get "Path=y". keyLineText receives the same name and the same value, so replaceLine gets the same text. If that text already matches the stored line, replaceLine compares the same encoded bytes as before, and that decision does not move.

Refusals deserve a look as well, because appendSection encodes before it assigns m_result, and that order matters. insertAfterLine also calls encodeLines first and returns Outcome::Refused before it touches m_result, and my branch for the empty document does the same. The two texts are passed in the same order, header first, so whichever line fails first today still fails first. The message in m_refusal therefore stays the same, and the public signatures do not change. IniProfile returns the outcome of setValue, removeKey and removeSection directly, so it needs no adjustment.

I considered going further and routing removeLines through a general splice function as well. It walks over several ranges in ascending order and copies the bytes between them, which is a different shape from one insertion at one place. A function that covered both would need a list of ranges with replacements, and that is more machinery than the short loop it would replace. In removeLines I only switch the two lookups to lineAt, which also makes the local lines reference unnecessary.

terminatedUpTo ends up with insertAfterLine as its caller for both kinds of insertion. I leave it as its own function, because it holds the rule about a last line without a line end, and because it is a declared member of the class. That rule now reaches a new key and a new section by the same path, which is the practical gain of the refactor: a correction to how lines are placed cannot miss one of the two.

Tests should compare full byte results, since the aim is that none of them moves. The useful cases for a new section are a file that ends with a line end, one that does not, an empty file, and a file with only a byte order mark, the last in UTF-8 and in UTF-16. Beyond those, I would pin down replacing a key written with blanks around "=", adding a key to a section that has none, and removing a duplicated key. One refusal for a character that Windows-1252 cannot hold, placed in the name of a new section, covers the message.

@@ -26,6 +26,18 @@
     const QStringView trimmed = trimBlanks(key);
     return !breaksLines(key) && !key.contains(QLatin1Char('=')) && !trimmed.startsWith(u';') &&
            !trimmed.startsWith(u'[');
+}
+
+// The line at this index. Line indexes are qsizetype in the document and in the editor, while the
+// vector that holds the lines is indexed with size_t; the conversion is made only here.
+const IniDocument::Line& lineAt(const IniDocument& document, qsizetype index) {
+    return document.lines()[static_cast<size_t>(index)];
+}
+
+// The text of a key line as the editor writes it: no blanks around "=", and no line end. The key
+// is expected already trimmed; the value is written as given.
+QString keyLineText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 
 // The first character (a whole surrogate pair counts as one) the encoding cannot store.
@@ -76,13 +88,11 @@
     if (keyLine != found->firstKeyLine.cend()) {
         // The key keeps its spelling from the file, already trimmed: "  Path = x" becomes "Path="
         // followed by the new value, with no blanks around "=".
-        const QString& spelling = m_document.lines()[static_cast<size_t>(*keyLine)].name;
-        return replaceLine(*keyLine, spelling + QLatin1Char('=') + value);
+        return replaceLine(*keyLine, keyLineText(lineAt(m_document, *keyLine).name, value));
     }
     // lastKeyLine is the header line when the section has no key, so a new key goes right after
     // the last key or the header, before any trailing comments or blank lines.
-    return insertAfterLine(found->lastKeyLine,
-                           {trimBlanks(key).toString() + QLatin1Char('=') + value});
+    return insertAfterLine(found->lastKeyLine, {keyLineText(trimBlanks(key).toString(), value)});
 }
 
 IniEditor::Outcome IniEditor::removeKey(const QString& section, const QString& key) {
@@ -96,7 +106,7 @@
     // Only the first section with this name is scanned; keys in later sections with the same name
     // are kept.
     for (qsizetype index = found->headerLine + 1; index < found->endLine; ++index) {
-        const IniDocument::Line& line = m_document.lines()[static_cast<size_t>(index)];
+        const IniDocument::Line& line = lineAt(m_document, index);
         if (line.kind == IniDocument::LineKind::Key && IniDocument::nameKey(line.name) == wanted)
             ranges.emplace_back(index, index + 1);
     }
@@ -141,7 +151,7 @@
 // end, which can only be the file's last line, the encoding's CRLF is added so that appended text
 // starts on a new line.
 QByteArray IniEditor::terminatedUpTo(qsizetype lineIndex) const {
-    const IniDocument::Line& line = m_document.lines()[static_cast<size_t>(lineIndex)];
+    const IniDocument::Line& line = lineAt(m_document, lineIndex);
     QByteArray prefix = m_document.bytes().left(line.end);
     if (line.contentEnd == line.end)
         prefix += m_document.encoding().lineEnd();
@@ -149,7 +159,7 @@
 }
 
 IniEditor::Outcome IniEditor::replaceLine(qsizetype lineIndex, const QString& text) {
-    const IniDocument::Line& line = m_document.lines()[static_cast<size_t>(lineIndex)];
+    const IniDocument::Line& line = lineAt(m_document, lineIndex);
     const QByteArray& bytes = m_document.bytes();
     const std::optional<QByteArray> encoded = m_document.encoding().encode(text);
     // When the new text encodes to exactly the line's current content, nothing is rebuilt and the
@@ -172,28 +182,26 @@
     const QByteArray prefix = terminatedUpTo(lineIndex);
     // The rest of the file starts after the line's end, which is the file size when terminatedUpTo
     // had to add a line end.
-    const qsizetype rest = m_document.lines()[static_cast<size_t>(lineIndex)].end;
+    const qsizetype rest = lineAt(m_document, lineIndex).end;
     m_result = prefix + inserted + m_document.bytes().mid(rest);
     return Outcome::Changed;
 }
 
 IniEditor::Outcome IniEditor::appendSection(const QString& section, const QString& key,
                                             const QString& value) {
-    // As on Windows, the header follows the file's last line directly: no blank line is added.
-    const auto& lines = m_document.lines();
     QStringList texts;
     texts.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    texts.append(key + QLatin1Char('=') + value);
+    texts.append(keyLineText(key, value));
+    // As on Windows, the header follows the file's last line directly: no blank line is added.
+    const auto lineCount = static_cast<qsizetype>(m_document.lines().size());
+    if (lineCount > 0)
+        return insertAfterLine(lineCount - 1, texts);
+    // With no lines there is nothing to insert after: the document's bytes, such as a lone byte
+    // order mark, are kept before the new section.
     QByteArray appended;
     if (!encodeLines(texts, appended))
         return Outcome::Refused;
-    // With no lines, the document's bytes, such as a lone byte order mark, are kept before the new
-    // section.
-    if (lines.empty())
-        m_result = m_document.bytes();
-    else
-        m_result = terminatedUpTo(static_cast<qsizetype>(lines.size()) - 1);
-    m_result += appended;
+    m_result = m_document.bytes() + appended;
     return Outcome::Changed;
 }
 
@@ -201,14 +209,13 @@
 IniEditor::removeLines(const std::vector<std::pair<qsizetype, qsizetype>>& ranges) {
     if (ranges.empty())
         return Outcome::Unchanged;
-    const auto& lines = m_document.lines();
     const QByteArray& bytes = m_document.bytes();
     m_result.clear();
     qsizetype kept = 0;
     for (const auto& [first, last] : ranges) {
-        const qsizetype from = lines[static_cast<size_t>(first)].begin;
+        const qsizetype from = lineAt(m_document, first).begin;
         m_result += bytes.mid(kept, from - kept);
-        kept = lines[static_cast<size_t>(last - 1)].end;
+        kept = lineAt(m_document, last - 1).end;
     }
     m_result += bytes.mid(kept);
     return Outcome::Changed;
